f77cxx-batch takes its inputs only as PATH arguments. A selection made by another program, such as find, has to be squeezed onto the command line, where its length is limited and names with spaces or newlines need careful quoting.

Please add a --files-from FILE option that takes further PATHs from a list, with "-" reading the list from standard input. Entries stand one per line or are separated by NUL bytes, and their bytes are kept. An unreadable list, a run left without any PATH, and the option combined with a PATH of "-" should each be a usage error with its own message.

The inputs of a run live in options.paths, a vector of byte strings, and today the positional arguments are what fills it. The check near the end of parseBatchOptions reports "no PATH given" when that vector is empty. There is no option that names a list: outputDir, report, html and info each take a value, but none of them contributes inputs. So --files-from is simply not among the options handed to parser.addOptions, and the parser treats it as unknown.

The need follows from what the tool is for. Converting a source tree often means converting a selection of it, and that selection usually comes out of find or a similar program. Passing it as arguments runs into the system's limit on the length of a command line. Splitting it with xargs gives several runs instead of one, which matters because --typed writes prototypes of every unit of the run and --html writes an index of the run. One list read by one run keeps those results whole.

The result needs no new field in BatchOptions. A listed path is an input like any other, so I append it to options.paths and the caller, batchMain.cpp, receives the same kind of data through the same ParseOutcome values. That also means nothing outside this file has to learn about the option. A separate vector for listed paths would only force the caller to merge two sources of the same thing.

The reading belongs in a helper beside bytesOf, in the unnamed namespace. I call it readPathList, and it takes the list's name and the vector to extend. I read with std::ifstream rather than with a Qt file class, because the name is already a byte string when it leaves bytesOf, and the comment there explains why another conversion could name a different file. The entries themselves never become QString at all, so their bytes cannot be altered on the way.

The separator needs a decision. Newlines are what people write by hand and what most tools print, but a file name may itself contain a newline. A NUL byte cannot occur in a path, so if the list contains one, it can only be a separator. I therefore let the content decide: any NUL in the list makes NUL the separator, and otherwise it is the newline. A second switch for the NUL form would be one more thing to forget, and forgetting it would silently yield wrong names.

Take a list holding "a.f", a newline, "b.f" and a newline, which is eight bytes. With the present lines, --files-from is unknown, so the run cannot use the list. With the new lines, find returns position 3, the first entry is "a.f", and the scan resumes at 4. The next newline is at 7, which gives "b.f", and the scan then starts at 8, equal to the size, and stops. Without the final newline, find returns npos, std::min turns that into the size 7, and "b.f" still comes out.

Now take a NUL-separated list whose first name is "x", a newline and "y.f", and whose second name is "-". The content has a NUL at position 5, so the newline at position 1 is ordinary data and the first entry is the whole five-byte name. The second entry is the single character "-". Empty entries are skipped in both forms, so a blank line in a list written by hand does not turn into an empty path.

The entry "-" deserves care. As an argument it means standard input, and the later check treats any "-" in options.paths that way. In a list, however, each entry is meant as the name of a file or directory. The comment on that later check already says that a file called "-" can be given as "./-", so readPathList stores exactly that spelling. The meaning of "-" as an argument does not change, and a list cannot switch the run to standard output by accident.

A PATH argument of "-" beside --files-from has to be refused. Leaving it to the later rule about the only PATH would miss two cases: an empty list leaves "-" as the single path, and with --files-from - the list would already have consumed the standard input that the path is supposed to read. So I look for "-" among the positional paths before the list is opened, and give the combination its own message. At that point options.paths holds positional arguments alone, so std::find suffices.

Error detection must cover more than a failed open. On common platforms a directory can be opened as a stream, and the failure only appears at the first read. I therefore read in blocks with istream::read, which records such a failure as badbit, and test in.bad() afterwards. Iterating over the stream buffer directly could let an exception escape from the library instead. An ordinary end of file sets eofbit and failbit but not badbit, so an empty list is readable and yields no entries.

An empty list still leaves a question if there is no PATH argument either. The existing "no PATH given" would be true but unhelpful, since the user did name a source of paths. I report "no PATH given, and none listed in" followed by the list's name. If positional paths exist, an empty list adds nothing and the run goes ahead with them. Without --files-from, the existing check and its text apply as they do today.

The place of the reading matters too. It has to come before the check for a missing PATH, because the list may be what supplies them. It should come after the checks on single values, so that a wrong --max-output-size is refused without first waiting for a list on standard input. The comment above parseBatchOptions states the fixed order of the steps, so that comment has to mention the new one.

An explicitly empty argument is already refused for the options in the named table, for instance when an unset shell variable is passed. The same mistake is just as likely here, so filesFrom joins that table and yields "--files-from needs a non-empty argument". I strip no carriage returns from entries. A name may legitimately end in one, and keeping bytes as they are is the rule this tool follows; a list with CRLF line ends will therefore probably fail with names that do not exist.

Tests should pin down the two-entry list with and without its last newline, the NUL list with a newline inside a name, and the rewriting of "-" to "./-". They should also check that positional paths come before listed ones, that a name with bytes that are not valid UTF-8 survives, and that each refusal returns UsageError with its message: a missing file, a directory as the list, an empty list on its own, an empty argument, and "-" as a PATH. An empty list beside a normal PATH should still return Run.

@@ -9,7 +9,10 @@
 
 #include "buildConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +22,44 @@
 // UTF-8 would turn those two bytes into four and name another file.
 std::string bytesOf(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// Appends the entries of a --files-from list to paths; "-" reads the list from standard input.
+// False if the list cannot be opened or read, and paths is then unchanged. The entries stay bytes
+// all the way and need no decoding.
+bool readPathList(const std::string& listFile, std::vector<std::string>& paths) {
+    std::ifstream opened;
+    if (listFile != "-") {
+        opened.open(listFile, std::ios::binary);
+        if (!opened)
+            return false;
+    }
+    std::istream& in = listFile == "-" ? std::cin : opened;
+    // The last block is usually a short one: read() then reports failure, but gcount() still tells
+    // how many bytes arrived. A directory may open without complaint and fail only here, which
+    // sets badbit; a normal end of file does not.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, std::size_t(in.gcount()));
+    if (in.bad())
+        return false;
+    // No path can hold a NUL byte, so a single one shows that the list is separated by them, and
+    // a newline is then part of a name.
+    const char separator = content.find('\0') == std::string::npos ? '\n' : '\0';
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        // The last entry may lack its separator and then ends with the content.
+        const std::size_t end = std::min(content.find(separator, begin), content.size());
+        // Blank lines are skipped. An entry always names a file or directory, so "-" is spelled
+        // in the way that does not mean standard input.
+        if (end > begin) {
+            const std::string path = content.substr(begin, end - begin);
+            paths.push_back(path == "-" ? std::string("./-") : path);
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +114,9 @@
 }
 
 // Runs in a fixed order: syntax, then --help and --version, then copying the values, then checks
-// on single values, then checks on combinations. The first failure sets text and returns, leaving
-// options partly filled, so they are meant for use only after Run. Nothing is printed here; the
-// caller writes text and picks the exit status.
+// on single values, then the --files-from list, then checks on combinations. The first failure
+// sets text and returns, leaving options partly filled, so they are meant for use only after Run.
+// Nothing is printed here; the caller writes text and picks the exit status.
 ParseOutcome parseBatchOptions(const std::vector<std::string>& argumentBytes, BatchOptions& options,
                                std::string& text) {
     // The program name stays in the list, because QCommandLineParser::parse takes the first
@@ -101,6 +142,12 @@
         QStringLiteral("Write the outputs under DIR, keeping each input's path "
                        "relative to the PATH it was found under."),
         QStringLiteral("DIR"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also convert the files and directories listed in FILE (\"-\": standard "
+                       "input), one per line, or separated by NUL bytes as find -print0 writes "
+                       "them."),
+        QStringLiteral("FILE"));
     const QCommandLineOption toStdout(
         QStringLiteral("stdout"),
         QStringLiteral("Write the C++ of a single input to standard output."));
@@ -166,9 +213,9 @@
                        "prototypes of every unit of the run, with a copy of the runtime header "
                        "f77cxx/fortran.hpp, so that the outputs compile with -I that root; "
                        "overrides TypedUnits in the settings file."));
-    parser.addOptions({help, version, outputDir, toStdout, noClobber, dryRun, forceWrite, overwrite,
-                       info, noInfo, jobs, quiet, report, html, maxInputSize, maxOutputSize,
-                       structured, cxxForms, typed});
+    parser.addOptions({help, version, outputDir, filesFrom, toStdout, noClobber, dryRun, forceWrite,
+                       overwrite, info, noInfo, jobs, quiet, report, html, maxInputSize,
+                       maxOutputSize, structured, cxxForms, typed});
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("Files or directories to convert."),
                                  QStringLiteral("PATH..."));
@@ -216,7 +263,11 @@
     const struct {
         const QCommandLineOption& option;
         const char* name;
-    } named[] = {{outputDir, "-o"}, {report, "--report"}, {html, "--html"}, {info, "--info"}};
+    } named[] = {{outputDir, "-o"},
+                 {filesFrom, "--files-from"},
+                 {report, "--report"},
+                 {html, "--html"},
+                 {info, "--info"}};
     // An explicit empty argument, as an unset shell variable in -o "$DIR" produces, would look the
     // same as a missing option: outputs would then go beside the inputs instead of under a folder.
     // Only isSet tells the two cases apart.
@@ -250,6 +301,25 @@
          options.maxOutputSize == 0)) {
         text = "--max-output-size needs a size such as 1048576, 512K, 100M or 1G";
         return ParseOutcome::UsageError;
+    }
+    // Read before the check for a missing PATH, because the entries count as PATHs. Up to here
+    // options.paths holds the positional arguments alone. A "-" among them is refused before the
+    // list is opened: it must be the only input, and "--files-from -" would already have used up
+    // standard input.
+    if (parser.isSet(filesFrom)) {
+        const std::string listFile = bytesOf(parser.value(filesFrom));
+        if (std::find(options.paths.begin(), options.paths.end(), "-") != options.paths.end()) {
+            text = "\"-\" (standard input) and --files-from exclude each other";
+            return ParseOutcome::UsageError;
+        }
+        if (!readPathList(listFile, options.paths)) {
+            text = "--files-from cannot read " + listFile;
+            return ParseOutcome::UsageError;
+        }
+        if (options.paths.empty()) {
+            text = "no PATH given, and none listed in " + listFile;
+            return ParseOutcome::UsageError;
+        }
     }
     if (options.paths.empty()) {
         text = "no PATH given";
